The sample disc test promises that the fields of each bubble and transition match a plain reading of their scripts, but it checks some fields only loosely. Ambient and footsteps sounds need only be non-zero, random sounds are not compared at all, the info text need only be non-empty, and the waits between a transition's steps are only counted. A mixed-up sound or wait would go unnoticed. Please hold these values to what the disc's scripts and texts say, and cover a room's bubble whose script leaves out one of its sounds.

The comment at the top of the test says that every bubble and transition loads and that its fields equal a plain regular-expression reading of the script. For several fields the checks are weaker than that sentence. I want the checks to live up to it, and the sentence to say exactly what is compared.

The sounds are the clearest case. The bubble test asks only that `GetAmbientSound()` and `GetFootstepsSound()` differ from 0. A loader that stored the footsteps number as the ambient sound, and the ambient number as the footsteps, would satisfy both lines. The five random sounds are not looked at in that place at all, although `BubbleRecord` reads RANDOM1 to RANDOM5 right after the other two keywords.

The info text has the same weakness. `EXPECT_FALSE(record.GetText().IsEmpty())` holds for any text, so a loader that took the text of a neighbouring medium would pass. The info text of a bubble with base id B is medium B + 2, and the test already looks up media texts by id in `texts_`, so the expected value is at hand.

For transitions, the test counts the word WAIT in the script and compares the count with `GetStepCount()`. It also pins the fades, 300 for the first step and 250 for the others. It never looks at the waits themselves. A walk whose pauses all came out as 0, or were shifted by one step, would still have the right number of steps and the right fades.

The remedy is a small independent reading of the scripts. `ScriptNumbers` returns every number that follows a keyword, in the script's order, and `ScriptSounds` builds on it to give the seven sounds of a bubble as one vector, with 0 for a keyword that is absent. `RecordSounds` puts the loaded values in the same order, so one `EXPECT_EQ` compares all seven and a failure prints both vectors whole.

Take an invented script that says `AMBIENT 2100` and `FOOTSTEPS 2101` and has no random sounds, and suppose the loader swaps the two. The present lines see 2101 and 2100, both non-zero, and pass. With the comparison, the record gives 2101, 2100, 0, 0, 0, 0, 0 while the script gives 2100, 2101, 0, 0, 0, 0, 0, so the test fails and shows the swap. A correct loader gives the script's vector on both sides.

The waits work in the same way. For an invented sequence with `WAIT 400` and later `WAIT 900`, the present count is 2 on both sides whatever the pauses are. With the new lines, `GetStepWait(0)` must be 400 and `GetStepWait(1)` must be 900. Index -1 is the first step, which carries only a fade and a sound, so its wait must be the default of 0. That step is not included in `GetStepCount()`, which is why `GetStepsRead()` has to be one more than the count.

I keep the existing non-zero checks beside the comparison, because they are not redundant. `ScriptSounds` gives 0 when it finds no keyword, so if the pattern stopped matching and the loader also lost the sound, the two zeros would agree. For the ambient and footsteps sounds, the non-zero lines exclude that. For random sounds I cannot demand a non-zero value, since a bubble may well have none; there the comparison simply accepts that both sides say none.

The pattern asks for a word boundary, the keyword, white space and digits. The white space must follow the keyword directly, so RANDOM1 cannot match a longer name such as RANDOM10. A negative number does not match either and so reads as 0, which agrees with the record's rule that sound numbers outside 0 to 65535 mean none. Waits are clipped to 60000 milliseconds by the loader, and I compare without clipping, because a pause of more than a minute between two pictures of a walk would most probably be a mistake in the disc.

For the info text I compare after `CollapseSpaces` on both sides rather than byte for byte. An info text probably runs over several lines, and I have not checked whether the archive builder keeps line ends exactly as the file has them. The question here is whether the bubble shows the right words, and folding white space answers it without tying the test to line ends. I also require the source text to be non-empty, so a missing file cannot be confused with a match.

Reading the sample scripts as they stand says little about what happens when a keyword is missing. `BubbleRecord` reads its keywords in a fixed order and lets any of them be left out, and a keyword out of order ends the reading. A slip in that logic would lose not only the missing sound but everything after it, the hotspots included. The disc's scripts are good material for this, since they are complete and real.

The new test therefore takes the scripts of the eight rooms, removes one sound keyword with its number at a time, and reads the result with `ReadScript`. The expected vector is the full one with a single 0 in the place of the missing sound. The ID and the number of hotspots must stay as they are for the whole script. With the invented numbers above, leaving out AMBIENT must give 0, 2101 and five zeros; a reader that gave up at the gap would give seven zeros and no hotspots.

Each shortened script goes into a fresh record made from an empty `ItemRef`. That record finds no base id and keeps its defaults, so nothing from an earlier reading can hide a field that was not read. Reusing a record loaded from the disc would be shorter, but `ReadScript` does not promise to reset it first, and an old ambient number might survive. The `VString` is a named local because the script is read in place and has to outlive the call.

I considered writing small scripts by hand for the missing keywords. That would test the reader on its own, but this test is about the disc's scripts, and hand-written ones would repeat a format that the disc already defines. I also leave the sounds of the transition steps out of the comparison, because I would have to check first how the script spells that keyword. The comment at the top accordingly names the waits of a transition instead of all its fields.

What the tests should pin down is then plain: seven sounds, the info text and the base id for every bubble, every wait and the total number of steps for every transition, and the effect of one missing sound in each room. All of it stays inside the test program. The title itself behaves as before, and no existing check is dropped or relaxed.

@@ -3,9 +3,11 @@
 // (BUBBLE of BUn at 18400 + 20 (n - 1), of the further views BU009-BU020 at
 // 20000 + 20 (n - 9), BUBBLETRANSITION of BTk at
 // 18600 + 40 (k - 1), category tables 1 and 8): every bubble and transition
-// loads through the tables, its fields equal a plain regular-expression
-// reading of the script, every door hotspot names the transition that leads
-// to the bubble of its ID, and every transition can be started. The hall's
+// loads through the tables, a bubble's fields (its sounds among them) and the
+// waits of a transition equal a plain regular-expression reading of the
+// script, a room's script may leave out any one sound, every door hotspot
+// names the transition that leads to the bubble of its ID, and every
+// transition can be started. The hall's
 // panorama and the alternate hall of the extra archive (the disc's renders,
 // stored unchanged) decode to djpeg's pixels.
 #include <gtest/gtest.h>
@@ -32,6 +34,47 @@
 
 using tourtest::Code;
 using tourtest::Item;
+using tourtest::Text;
+
+// The sound keywords of a BUBBLE script, in the order they are read.
+const char* const kSoundKeywords[] = {"AMBIENT", "FOOTSTEPS", "RANDOM1", "RANDOM2", "RANDOM3", "RANDOM4", "RANDOM5"};
+
+// A script's keyword with the number after it (the first group).
+std::regex NumberAfter(const std::string& keyword) { return std::regex("\\b" + keyword + "\\s+(\\d+)"); }
+
+// Every number that follows the keyword, in the script's order.
+std::vector<int32_t> ScriptNumbers(const std::string& script, const std::string& keyword) {
+  const std::regex pattern = NumberAfter(keyword);
+  std::vector<int32_t> numbers;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), pattern); it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The sounds of a BUBBLE script in the order of kSoundKeywords, 0 for a
+// keyword the script leaves out.
+std::vector<int32_t> ScriptSounds(const std::string& script) {
+  std::vector<int32_t> sounds;
+  for (const char* keyword : kSoundKeywords) {
+    const std::vector<int32_t> numbers = ScriptNumbers(script, keyword);
+    sounds.push_back(numbers.empty() ? 0 : numbers.front());
+  }
+  return sounds;
+}
+
+// The sounds of a record in the same order.
+std::vector<int32_t> RecordSounds(const BubbleRecord& record) {
+  std::vector<int32_t> sounds = {record.GetAmbientSound(), record.GetFootstepsSound()};
+  for (int32_t i = 0; i < BubbleRecord::kRandomSoundCount; ++i) sounds.push_back(record.GetRandomSound(i));
+  return sounds;
+}
+
+// The text with its white space folded, so that line ends do not matter.
+VString Folded(VString text) {
+  text.CollapseSpaces();
+  return text;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +153,12 @@
     ASSERT_TRUE(record.Load(Item(code)));
     ++bubbles;
     EXPECT_EQ(Code(record.GetId()), code);
+    EXPECT_EQ(record.GetBaseMediaId(), base);
     EXPECT_FALSE(record.GetText().IsEmpty());
+    // The info text is medium base + 2.
+    const std::string& infoText = texts_[base + 2];
+    EXPECT_FALSE(infoText.empty());
+    EXPECT_TRUE(Folded(record.GetText()).Equals(Folded(Text(infoText))));
     EXPECT_EQ(record.GetPictureMediaId(), base + 1);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, viewPattern));
@@ -120,6 +168,7 @@
     EXPECT_EQ(Code(record.GetInfoItem()), m[1].str());
     EXPECT_NE(record.GetAmbientSound(), 0);
     EXPECT_NE(record.GetFootstepsSound(), 0);
+    EXPECT_EQ(RecordSounds(record), ScriptSounds(script));
     int32_t index = 0;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), hotspotPattern); it != std::sregex_iterator();
          ++it, ++index) {
@@ -160,10 +209,42 @@
     EXPECT_EQ(transition.GetStepCount(), waits);
     EXPECT_EQ(transition.GetStepFade(-1), 300);
     for (int32_t i = 0; i < transition.GetStepCount(); ++i) EXPECT_EQ(transition.GetStepFade(i), 250);
+    // The first step has no wait; the later ones have the script's, in order.
+    EXPECT_EQ(transition.GetBaseMediaId(), base);
+    EXPECT_EQ(transition.GetStepsRead(), transition.GetStepCount() + 1);
+    EXPECT_EQ(transition.GetStepWait(-1), 0);
+    std::vector<int32_t> stepWaits;
+    for (int32_t i = 0; i < transition.GetStepCount(); ++i) stepWaits.push_back(transition.GetStepWait(i));
+    EXPECT_EQ(stepWaits, ScriptNumbers(script, "WAIT"));
     // The door in the start bubble that names this transition leads to its end bubble.
     const auto door = doors.find({Code(transition.GetStartBubble()), code});
     ASSERT_NE(door, doors.end());
     EXPECT_EQ(door->second, Code(transition.GetEndBubble()));
+  }
+}
+
+// A script may leave out any of its sounds: the bubble is then without that
+// sound, and its other sounds and its hotspots are read as before.
+TEST_F(SampleDiscScriptsTest, ASoundLeftOutOfARoomsScriptLeavesTheRestAsItWas) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string code = "BU00" + std::to_string(n);
+    const std::string& script = texts_[GetBubbleMediaId(Item(code))];
+    ASSERT_FALSE(script.empty()) << code;
+    const BubbleRecord whole(Item(code));
+    ASSERT_GT(whole.GetHotspotCount(), 0) << code;
+    for (size_t left = 0; left < std::size(kSoundKeywords); ++left) {
+      SCOPED_TRACE(code + " without " + kSoundKeywords[left]);
+      // Read in place, so the text outlives the reading.
+      const VString shortened = Text(std::regex_replace(script, NumberAfter(kSoundKeywords[left]), ""));
+      // A record of no bubble holds the defaults.
+      BubbleRecord record{ItemRef()};
+      ASSERT_TRUE(record.ReadScript(shortened));
+      std::vector<int32_t> want = ScriptSounds(script);
+      want[left] = 0;
+      EXPECT_EQ(RecordSounds(record), want);
+      EXPECT_EQ(Code(record.GetId()), code);
+      EXPECT_EQ(record.GetHotspotCount(), whole.GetHotspotCount());
+    }
   }
 }
 
